The user tests check role memberships thoroughly from the role's side, but barely from the principal's own side. They never take a principal out of a role that way, and no test checks how such edits are scripted for an existing user, copied or applied. The setting that leaves memberships out of scripts is untested too. Please cover loading, editing, creating, changing, copying and applying memberships from the user's side, the transaction choice for leaving a role, and scripts with memberships left out. A fault there would silently give people wrong rights. No existing check may be weakened.

A membership is one fact kept in two places: the role lists its members and the principal lists its roles. The load test says so in its own comment, and TMSUser has a separate TMSMemberList for each side. The tests treat the two sides unequally, though. The role's list is driven through removal, re-adding, copying and applying, whereas the principal's list is mostly loaded or added to once. I want the second list held to the same standard as the first.

The weakness shows in the lines I start from. In the 2008 load, clerk is checked for exactly one role, and SalesRole is checked for the members auditor and clerk, but nothing asks whether auditor lists SalesRole in return. A reader that fills the user's side for only one of the rows would pass. In the 2000 load, SalesRole is asked for its members and the users are not asked for their role at all.

For both loads I therefore ask auditor and clerk for SalesRole. On 2008 I also look at the entry's state, because a membership that was read must be msmsLoaded. If it came in as msmsAdded, the principal would look right through IsInRole and still write an unwanted sp_addrolemember later. The single Refresh of clerk gets the same check: one raw entry, loaded, and no membership change recorded.

Editing gets its own test, which follows the role's sequence. Take ann with Staff, Sales and Audit loaded. RemoveFromRole("Sales") must leave a count of 2 with Audit at index 1, while the raw count stays 3, because the removed entry is what a drop statement is later written from. AddToRole("SALES") then has to find that entry without regard to case and record nothing. Joining Guests and leaving it again must leave no trace.

I clear the change bits between those steps, as the role's test does. Otherwise the bit set by the first removal would still be on, and a later IsChanged check would say nothing about the step just before it. The same test checks that ann's member list stays empty, so a setter that writes to the wrong one of the two lists is caught.

OwnMembershipsSQL has two flags and so four answers, and the header describes each. With Kept loaded, Left loaded and then left, and Joined added, the plain calls give Joined for add and Left for drop. With the second flag set, add gives Kept and Joined, and drop gives Kept and Left, since those two were there when the principal was read. One principal with three differently treated roles tells all four answers apart.

That header does not say how the batches in the returned text are terminated, and I do not want to guess it. So I compare only the lines that start with EXEC, taken out by a small helper, ExecLines. The statements and their order are still compared exactly. The complete texts with their GO lines are compared in the create and change scripts, where the existing expectations already establish the format.

On the create side there is one row for a user with a role, on version 10. I add the same situation on 8 and 11, because the syntax differs: sp_grantdbaccess followed by sp_addrolemember on 8, and CREATE USER followed by ALTER ROLE ... ADD MEMBER on 11. Another row joins Staff and leaves it before the user is created. The expected text there is just the CREATE USER batch, as the server never knew of the membership.

The change scripts are the largest gap. For a loaded ann on version 10, AddToRole("Staff") should give "EXEC sp_addrolemember N'Staff', N'ann'\r\nGO", and leaving a loaded Staff should give the sp_droprolemember counterpart. The present change tests end with the schema of a Windows group, where version 10 gives an empty script, so a user whose membership edit produced no script at all would not be noticed there. I use versions 8 and 10 for both directions, and 11 for joining, where the create rows already fix the ADD MEMBER form.

MembershipsApart belongs in the same work because it decides whether these statements appear. Its header comment promises that the create, change and drop texts leave memberships out. With the flag set, the pure membership changes above must give an empty script. A user who also gets the login annl must still get "ALTER USER ann\r\n  WITH LOGIN = annl\r\nGO". That second case matters, since a flag that suppressed the whole script would pass the first one. For the drop, I reuse the role that has ann and bob loaded: without the flag its script removes both members first, and with it only sp_droprole remains.

The transaction table has a row for joining a role on 8, which must refuse a transaction, but none for leaving one. Leaving goes through a procedure as well, so on 8 the answer should be false again and on 9 it should be true. I also add a row on 8 where the membership is merely read. It expects true, because loading is not a change and must not take the transaction away from some other edit.

For copying, the role case already shows that a removed member is not carried into the copy's create script. I give a user the same treatment: carl has Left and Kept loaded, leaves Left and joins Joined. The copy is a new principal, so its script must add Kept and Joined and must not mention Left. I spell out the full text, since a drop statement for a user who does not exist yet would fail on the server.

Applying needs an open connection, and I do not know how the fixture treats batches it has not met. So ann leaves Staff and cy joins it, which sends exactly the two statements that the role's own apply test already sends. Each user gets a fresh TUsersShop, so the recorded batches belong to one apply only. The commit confirmation is shared by the process, and I reset it right after ApplyChanges, before any assertion can leave the loop.

After the apply, ann should have no raw entry left and cy exactly one, in the state msmsLoaded. IsModified must be false and GetAlterSQL empty, otherwise the next apply would repeat the statement. I considered one shared routine that runs the same steps on either list, but passing setters and getters around would make a failure harder to read than two plain tests. All existing expectations stay as they are, and the new ones are placed beside them.

@@ -76,6 +76,18 @@
         // grant option.
         lines << QStringLiteral("%1=%2:%3").arg(p->Name, p->Key).arg(int(p->State));
     }
+    return lines;
+}
+
+// The EXEC lines of a script in their order, for texts where only the statements matter and not
+// how the batches are ended.
+QStringList ExecLines(const QString &script)
+{
+    QStringList lines;
+    const QStringList all = script.split(QStringLiteral("\r\n"));
+    for (const QString &line : all)
+        if (line.startsWith(QStringLiteral("EXEC")))
+            lines << line;
     return lines;
 }
 
@@ -148,6 +160,13 @@
     EXPECT_EQ(shop.User("SalesRole")->GetMembers(), QStringList({"auditor", "clerk"}));
     EXPECT_EQ(clerk->GetRoleCount(), 1);
     EXPECT_EQ(clerk->GetRole(0), "SalesRole");
+    // Every member of the role lists it in return, as read and not as joined: an added entry would
+    // be written to the server again.
+    for (const char *member : {"auditor", "clerk"}) {
+        const TMSMemberList &roles = shop.User(member)->RoleList();
+        ASSERT_TRUE(roles.Contains("SalesRole")) << member;
+        EXPECT_EQ(roles.RawEntry(roles.IndexOf("SalesRole")).State, msmsLoaded) << member;
+    }
     EXPECT_TRUE(shop.User("dbo")->IsInRole("db_owner"));
     EXPECT_TRUE(shop.User("db_owner")->HasMember("dbo"));
 
@@ -172,6 +191,10 @@
     EXPECT_EQ(clerk->GetObjectId(), 5);
     EXPECT_EQ(clerk->GetLogin(), "clerk");
     EXPECT_TRUE(clerk->IsInRole("SalesRole"));
+    // Reading a membership is not a change of it.
+    ASSERT_EQ(clerk->RoleList().RawCount(), 1);
+    EXPECT_EQ(clerk->RoleList().RawEntry(0).State, msmsLoaded);
+    EXPECT_FALSE(clerk->IsChanged(TMSUser::ucMembership));
     EXPECT_EQ(clerk->FindStPermission("CREATE VIEW")->State, msgsGrantedWG);
     // The state as read is kept beside the current one; the GRANT, REVOKE and DENY scripts come
     // from comparing the two.
@@ -197,6 +220,9 @@
     EXPECT_EQ(shop.User("CORP\\Readers")->GetUserKind(), msutNTGroup);
     EXPECT_EQ(shop.User("clerk")->GetComment(), "Order clerk");
     EXPECT_EQ(shop.User("SalesRole")->GetMembers(), QStringList({"auditor", "clerk"}));
+    // The users' side of the same rows.
+    for (const char *member : {"auditor", "clerk"})
+        EXPECT_TRUE(shop.User(member)->IsInRole("SalesRole")) << member;
     // Index order, CREATE FUNCTION on 2000, no CREATE DATABASE outside master.
     EXPECT_EQ(StPermissionLines(shop.User("clerk")),
               QStringList({"CREATE DEFAULT=1:0", "CREATE FUNCTION=2:0", "CREATE PROCEDURE=3:0", "CREATE RULE=4:0",
@@ -282,6 +308,72 @@
                                    "EXEC sp_addrolemember N'Staff', N'eve'\r\nGO");
 }
 
+// The other side of MembershipEditLists: the roles a principal belongs to.
+TEST(MSUsers, RoleEditListOfAPrincipal)
+{
+    TModel model(10);
+    TMSUser *ann = model.Loaded("ann", msutSSUser);
+    ann->LoadRole("Staff");
+    ann->LoadRole("Sales");
+    ann->LoadRole("Audit");
+    EXPECT_FALSE(ann->IsChanged(TMSUser::ucMembership));
+    EXPECT_FALSE(ann->IsModified());
+
+    ann->RemoveFromRole("Sales");
+    EXPECT_TRUE(ann->IsChanged(TMSUser::ucMembership));
+    EXPECT_TRUE(ann->IsModified());
+    // Audit moves up, while the left role stays in the raw list for its drop statement.
+    EXPECT_EQ(ann->GetRoleCount(), 2);
+    EXPECT_EQ(ann->GetRole(0), "Staff");
+    EXPECT_EQ(ann->GetRole(1), "Audit");
+    EXPECT_FALSE(ann->IsInRole("Sales"));
+    EXPECT_EQ(ann->RoleList().RawCount(), 3);
+    // The two lists are separate: the roles of ann are not her members.
+    EXPECT_EQ(ann->GetMemberCount(), 0);
+
+    // Joining a left role again makes it loaded, whatever the case of the name.
+    ann->ClearChanges();
+    ann->AddToRole("SALES");
+    EXPECT_FALSE(ann->IsChanged(TMSUser::ucMembership));
+    EXPECT_EQ(ann->GetRoleCount(), 3);
+    EXPECT_TRUE(ann->IsInRole("Sales"));
+    // A role joined since the last apply is forgotten when it is left.
+    ann->AddToRole("Guests");
+    EXPECT_TRUE(ann->IsChanged(TMSUser::ucMembership));
+    ann->ClearChanges();
+    ann->RemoveFromRole("Guests");
+    EXPECT_FALSE(ann->IsChanged(TMSUser::ucMembership));
+    EXPECT_EQ(ann->RoleList().RawCount(), 3);
+    // Leaving a role it is not in changes nothing.
+    ann->RemoveFromRole("Nobody");
+    EXPECT_FALSE(ann->IsChanged(TMSUser::ucMembership));
+}
+
+TEST(MSUsers, OwnMembershipStatements)
+{
+    TModel model(10);
+    TMSUser *ann = model.Loaded("ann", msutSSUser);
+    ann->LoadRole("Kept");
+    ann->LoadRole("Left");
+    ann->RemoveFromRole("Left");
+    ann->AddToRole("Joined");
+    struct TCase {
+        bool add;
+        bool all;
+        QStringList expected;
+    };
+    // Without all just the edits count. With it, add goes by the roles of now and drop by those
+    // that were read, so Kept is in both.
+    const TCase cases[] = {
+        {true, false, {"EXEC sp_addrolemember N'Joined', N'ann'"}},
+        {false, false, {"EXEC sp_droprolemember N'Left', N'ann'"}},
+        {true, true, {"EXEC sp_addrolemember N'Kept', N'ann'", "EXEC sp_addrolemember N'Joined', N'ann'"}},
+        {false, true, {"EXEC sp_droprolemember N'Kept', N'ann'", "EXEC sp_droprolemember N'Left', N'ann'"}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(ExecLines(ann->OwnMembershipsSQL(c.add, c.all)), c.expected) << "add " << c.add << " all " << c.all;
+}
+
 TEST(MSUsers, CreateScripts)
 {
     struct TCase {
@@ -374,6 +466,39 @@
          },
          "CREATE USER ann\r\n  FOR LOGIN [ann]\r\nGO\r\n\r\nEXEC sp_addextendedproperty 'MS_Description', N'Ann''s', "
          "N'user', N'ann'\r\nGO\r\n\r\nEXEC sp_addrolemember N'SalesRole', N'ann'\r\nGO"},
+        {"new user in a role on 2000", 8, msutSSUser,
+         [](TMSUser *u) {
+             u->SetLogin("ann");
+             u->AddToRole("Staff");
+         },
+         "EXEC sp_grantdbaccess N'ann', N'ann'\r\nGO\r\n\r\nEXEC sp_addrolemember N'Staff', N'ann'\r\nGO"},
+        {"new user in a role on 2012", 11, msutSSUser,
+         [](TMSUser *u) {
+             u->SetLogin("ann");
+             u->AddToRole("Staff");
+         },
+         "CREATE USER ann\r\n  FOR LOGIN [ann]\r\nGO\r\n\r\nALTER ROLE Staff\r\n  ADD MEMBER ann\r\nGO"},
+        {"new user, role left again", 10, msutSSUser,
+         [](TMSUser *u) {
+             // The server never knew of this membership, so neither an add nor a drop is written.
+             u->SetLogin("ann");
+             u->AddToRole("Staff");
+             u->RemoveFromRole("Staff");
+         },
+         "CREATE USER ann\r\n  FOR LOGIN [ann]\r\nGO"},
+        {"new user, memberships apart", 10, msutSSUser,
+         [](TMSUser *u) {
+             u->SetLogin("ann");
+             u->AddToRole("Staff");
+             u->MembershipsApart = true;
+         },
+         "CREATE USER ann\r\n  FOR LOGIN [ann]\r\nGO"},
+        {"role, memberships apart", 10, msutSqlRole,
+         [](TMSUser *u) {
+             u->AddMember("bob");
+             u->MembershipsApart = true;
+         },
+         "CREATE ROLE ann\r\nGO"},
     };
     for (const TCase &c : cases) {
         // A fresh model per row, so neither the version nor the principal ann carries over.
@@ -466,6 +591,46 @@
         old->SetDefaultSchema("x");
         EXPECT_EQ(old->GetAlterSQL(), "");
     }
+    {
+        // An existing user joins or leaves a role from its own side. The statement still names the
+        // role first.
+        struct TCase {
+            int version;
+            bool join;
+            const char *expected;
+        };
+        const TCase cases[] = {
+            {8, true, "EXEC sp_addrolemember N'Staff', N'ann'\r\nGO"},
+            {8, false, "EXEC sp_droprolemember N'Staff', N'ann'\r\nGO"},
+            {10, true, "EXEC sp_addrolemember N'Staff', N'ann'\r\nGO"},
+            {10, false, "EXEC sp_droprolemember N'Staff', N'ann'\r\nGO"},
+            {11, true, "ALTER ROLE Staff\r\n  ADD MEMBER ann\r\nGO"},
+        };
+        for (const TCase &c : cases) {
+            TModel model(c.version);
+            TMSUser *user = model.Loaded("ann", msutSSUser);
+            if (c.join) {
+                user->AddToRole("Staff");
+            } else {
+                user->LoadRole("Staff");
+                user->RemoveFromRole("Staff");
+            }
+            EXPECT_EQ(user->GetAlterSQL(), c.expected) << c.version << (c.join ? " join" : " leave");
+            // Nothing else changed, so nothing is left once memberships are scripted on their own.
+            user->MembershipsApart = true;
+            EXPECT_EQ(user->GetAlterSQL(), "") << c.version << (c.join ? " join" : " leave");
+        }
+    }
+    {
+        // Scripting memberships apart takes out just them: the login is still written.
+        TModel model(10);
+        TMSUser *user = model.Loaded("ann", msutSSUser);
+        user->SetLogin("annl");
+        user->AddToRole("Staff");
+        EXPECT_TRUE(user->GetAlterSQL().contains("EXEC sp_addrolemember N'Staff', N'ann'"));
+        user->MembershipsApart = true;
+        EXPECT_EQ(user->GetAlterSQL(), "ALTER USER ann\r\n  WITH LOGIN = annl\r\nGO");
+    }
 }
 
 TEST(MSUsers, DropScripts)
@@ -480,6 +645,9 @@
     EXPECT_EQ(role->GetDropStatement("Staff"), "EXEC sp_droprolemember N'Staff', N'ann'\r\nGO\r\n\r\n"
                                                "EXEC sp_droprolemember N'Staff', N'bob'\r\nGO\r\n\r\n"
                                                "EXEC sp_droprole N'Staff'\r\nGO");
+    // With memberships scripted on their own the members are dropped elsewhere.
+    role->MembershipsApart = true;
+    EXPECT_EQ(role->GetDropStatement("Staff"), "EXEC sp_droprole N'Staff'\r\nGO");
     struct TCase {
         int version;
         TMSUserType kind;
@@ -559,6 +727,10 @@
         {8, [](TMSUser *u) { u->SetPassword("p"); }, false, false},
         {8, [](TMSUser *u) { u->AddToRole("r"); }, false, false},
         {8, [](TMSUser *u) {}, true, false},
+        // Leaving a role counts like joining one; a role that was merely read does not count.
+        {8, [](TMSUser *u) { u->LoadRole("r"); u->RemoveFromRole("r"); }, false, false},
+        {8, [](TMSUser *u) { u->LoadRole("r"); }, false, true},
+        {9, [](TMSUser *u) { u->LoadRole("r"); u->RemoveFromRole("r"); }, false, true},
         {7, [](TMSUser *u) { u->SetDefaultSchema("s"); }, false, true},
         {9, [](TMSUser *u) { u->SetLogin("l"); }, false, false},
         {9, [](TMSUser *u) { u->SetLogin("l"); }, true, true},
@@ -608,6 +780,21 @@
     EXPECT_EQ(staffCopy->GetCreateSQL(), "CREATE ROLE Staff\r\nGO\r\n\r\n"
                                          "EXEC sp_addrolemember N'Staff', N'bob'\r\nGO\r\n\r\n"
                                          "EXEC sp_addrolemember N'Staff', N'ann'\r\nGO");
+
+    // The same for a user whose roles were edited: the copy joins the roles of now, and the one
+    // that was left is not mentioned.
+    TMSUser *carl = model.Loaded("carl", msutSSUser);
+    carl->SetLogin("carl");
+    carl->LoadRole("Left");
+    carl->LoadRole("Kept");
+    carl->RemoveFromRole("Left");
+    carl->AddToRole("Joined");
+    TMSUser *carlCopy = model.New("carl", msutSSUser);
+    carlCopy->Assign(carl);
+    EXPECT_FALSE(carlCopy->IsInRole("Left"));
+    EXPECT_EQ(carlCopy->GetCreateSQL(), "CREATE USER carl\r\n  FOR LOGIN [carl]\r\nGO\r\n\r\n"
+                                        "EXEC sp_addrolemember N'Kept', N'carl'\r\nGO\r\n\r\n"
+                                        "EXEC sp_addrolemember N'Joined', N'carl'\r\nGO");
 
     // Roles carry the class of a role in their identity.
     TMSUser *role = model.New("Staff", msutSqlRole);
@@ -660,3 +847,47 @@
     // Nothing is left to write, so applying twice is the same as applying once.
     EXPECT_EQ(role->GetAlterSQL(), "");
 }
+
+TEST(MSUsers, AppliedRoleChangesBecomeLoaded)
+{
+    struct TCase {
+        const char *name;
+        bool join;
+        const char *statement;
+    };
+    // The two changes of the test above made from the users' side, so the same batches are sent.
+    const TCase cases[] = {
+        {"ann", false, "EXEC sp_droprolemember N'Staff', N'ann'"},
+        {"cy", true, "EXEC sp_addrolemember N'Staff', N'cy'"},
+    };
+    for (const TCase &c : cases) {
+        // A fresh connection per row, so the batches are those of one apply.
+        TUsersShop shop("security2008.fixture", 10);
+        TMSUser *user = shop.Users().AddItem();
+        user->SetIdentity(c.name, QString(), 9);
+        user->SetUserKind(msutSSUser);
+        user->ResetModifications(false);
+        if (c.join) {
+            user->AddToRole("Staff");
+        } else {
+            user->LoadRole("Staff");
+            user->RemoveFromRole("Staff");
+        }
+        SetCommitConfirmation([](const QString &) { return true; });
+        user->ApplyChanges();
+        SetCommitConfirmation(nullptr);
+        QStringList statements;
+        for (const QString &batch : shop.Fixture.Batches())
+            if (batch.startsWith("EXEC"))
+                statements << batch;
+        ASSERT_EQ(statements.size(), 1) << c.name;
+        EXPECT_EQ(statements.at(0), c.statement) << c.name;
+        // The left role is gone for good and the joined one counts as loaded.
+        ASSERT_EQ(user->RoleList().RawCount(), c.join ? 1 : 0) << c.name;
+        if (c.join) {
+            EXPECT_EQ(user->RoleList().RawEntry(0).State, msmsLoaded) << c.name;
+        }
+        EXPECT_FALSE(user->IsModified()) << c.name;
+        EXPECT_EQ(user->GetAlterSQL(), "") << c.name;
+    }
+}
